Streamed sounds start at the wrong moment, or with the wrong data, in two situations. When the queue runs dry because the update came late, playback resumes with chunks the player has already heard. When a stream is paused before its first fill, or is refilled after running dry while paused, resuming it can leave it silent or skip part of the sound. After a dry queue, playback should continue with the next undecoded audio. Resuming a paused stream should play what was queued during the pause, from its beginning, with nothing lost.

Both faults come from how `refill()` and `setPaused()` read the OpenAL source state. A source in `AL_STOPPED` counts its whole queue as processed, and `alSourcePlay` on such a source begins again at the head of the queue. A source in `AL_INITIAL` counts its whole queue as pending. The present code does not take account of either rule at the points where `refill()` starts a source, nor of the second where `setPaused()` does.

The dry queue is the simpler fault. The loop in `refill()` unqueues one processed buffer, fills it, and calls `alSourcePlay` right after the first successful fill. At that moment the other finished buffers are still queued ahead of the new one. Suppose chunks 1 to 4 have all played out, so `processed` is 4. The first pass puts chunk 5 at the tail and starts the source, which then plays 2, 3, 4 and 5. The remaining three passes ask to unqueue buffers that are pending again, so `buffer` stays 0 and nothing is filled.

The restart therefore belongs after the loop, once every buffer counted in `processed` has been taken out. With the same input, the queue then holds chunks 5 to 8, and the source starts at 5. If the decoder has only two chunks left, the queue holds just those two, because the finished buffers are gone either way. I keep the decision on the state read before `processed`: if the source was already stopped then, `processed` covers the whole old queue, so no old chunk can remain in front of the new ones.

The pause fault has two forms. Take `play()`, `setPaused(true)`, then the first `refill()`. The refill queues the chunks but does not start the source. If the source has never played, it is in `AL_INITIAL`. `setPaused(false)` only starts a source in `AL_PAUSED`, so it does nothing, and later refills see `processed` as 0 and a state other than `AL_STOPPED`. The stream stays silent while `playing_` remains true. If the source has played before, it is probably in `AL_STOPPED` instead. The next refill then finds all four fresh buffers processed and replaces chunks 1 to 4 with 5 to 8, and this repeats on each update during the pause. A stream that runs dry and is refilled while paused loses audio in the same way.

The remedy is to give a queue filled during a pause one well-defined state. `alSourceRewind` puts the source into `AL_INITIAL`, where the queue is pending and no later refill touches it. Both places that start a queue need the same choice between playing and rewinding, so I put it in one small file-local function, `startQueue`. `setPaused(false)` then also starts a source in `AL_INITIAL`. For the example above, chunks 1 to 4 stay queued through any number of updates, and resuming plays from chunk 1.

`AL_INITIAL` can also mean that nothing has been queued yet, when a pause is lifted before the first fill. Starting an empty queue there would be wrong, so the new condition also requires `needsStart_` to be false. The first refill then starts the stream as it does today. A source in `AL_STOPPED` is still left alone on resume, because its queue is old data and the next refill restarts it.

I considered returning early from `refill()` while the stream is paused. That would avoid the repeated refills, but a sound that had already played out would no longer be wound up until someone resumed it. With the rewind, an exhausted stream fills nothing, so `startQueue` is not called, the source stays in `AL_STOPPED`, and the closing check still reaches `stop()`. A source in `AL_PAUSED` also keeps having its finished buffers refilled, as it does now.

Tests should pin down three sequences. After a dry queue, one refill should leave only new chunks queued and the source playing. A pause before the first fill, followed by several refills and a resume, should play from the first chunk, on both a fresh source and a reused one. A pause lifted before any refill should leave the start to that refill. The comment about rereading the state also has to refer to the new function.

@@ -5,7 +5,8 @@
  * which fills every buffer on its first call and later refills each buffer OpenAL has finished
  * with. All mutable state sits behind lock_, and play() releases it before registering. Looping
  * happens in fillBuffer, which rewinds the decoder partway through a chunk; the source itself
- * never loops.
+ * never loops. A queue filled while the stream is paused waits on a source in the initial state,
+ * and setPaused(false) starts it from there.
  */
 #include "engine/audio/CStreamedSoundSource.h"
 
@@ -18,6 +19,21 @@
 #include "engine/foundation/CLogWriter.h"
 
 namespace yvo {
+
+namespace {
+
+// Sets a freshly filled queue going from its first buffer. For a paused stream the source goes to
+// its initial state instead, where the whole queue counts as pending. On a stopped source every
+// queued buffer counts as processed, so the next refill would replace data nobody has heard.
+void startQueue(ALuint source, bool paused) {
+  if (paused) {
+    alSourceRewind(source);
+  } else {
+    alSourcePlay(source);
+  }
+}
+
+}  // namespace
 
 CStreamedSoundSource::CStreamedSoundSource(COpenALAudioDriver* driver, CSoundDecoder* decoder,
                                            const NodeCreationContext& context,
@@ -136,8 +152,11 @@
   } else if (playing_) {
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A queue filled during the pause waits in the initial state. Before the first fill that state
+    // means an empty queue, and the first refill starts the source.
+    const bool filledWhilePaused = state == AL_INITIAL && !needsStart_;
     // A source that ran dry is restarted by the refill; playing it here would replay old data.
-    if (state == AL_PAUSED) alSourcePlay(source_);
+    if (state == AL_PAUSED || filledWhilePaused) alSourcePlay(source_);
   }
 }
 
@@ -218,7 +237,7 @@
       stop();
       return;
     }
-    if (!paused_) alSourcePlay(source_);
+    startQueue(source_, paused_);
     return;
   }
 
@@ -232,17 +251,18 @@
   for (ALint i = 0; i < processed; ++i) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
-    const bool filled = buffer != 0 && fillBuffer(buffer);
-    // The queue ran dry: start again, unless the player paused the stream meanwhile.
-    if (filled && !refilledAny && state == AL_STOPPED && !paused_) alSourcePlay(source_);
-    refilledAny = refilledAny || filled;
-  }
+    if (buffer != 0 && fillBuffer(buffer)) refilledAny = true;
+  }
+  // The queue ran dry: start again, or wait for the end of a pause. This comes after the loop,
+  // because a stopped source starts at the head of its queue: any finished buffer still in it would
+  // be heard a second time.
+  if (refilledAny && state == AL_STOPPED) startQueue(source_, paused_);
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   // Playing ends when buffers finished, none could be refilled and nothing is left queued, that
   // is, when the decoder is exhausted.
   if (processed > 0 && !refilledAny && queued == 0) playing_ = false;
-  // Read again, because the alSourcePlay above may have changed the state.
+  // Read again, because startQueue above may have changed the state.
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_STOPPED && queued == 0 && !playing_) stop();
 }
